The Export save panel never says what is about to be exported. It shows a title, a button and a name field, so a user who has forgotten the area or the number of sizes has to cancel to check. It is also misleading when the finished preview is a folder of several files: the panel asks for a file name, and the export then becomes a folder without the extension. The panel should state the area, the format, multiple sizes and separate artboards. When a finished preview is such a folder, it should say so, with the file count.

chooseFileAndExport sets the panel's title, prompt and name field label, then the proposed name and the starting folder, and runs it. No message is set, so the panel does not describe the export. The choices that decide the result, above all the area and the list of sizes, are on the sheet, and the user has turned away from the sheet by the time the panel asks for a name.

The folder case is the more serious half. After the panel answers, the code checks whether the finished export is a directory whose type carries no extension on its folders. If so, it drops the extension of the chosen path, and its own comment gives the example of "out/Plan.png" becoming "out/Plan". That behaviour is sensible, but the user learns of it only by looking at the disk afterwards. The label "Export As:" and a name ending in ".png" both suggest a single file.

SavePanel already has setMessage, so the panel has a place for this information and no new control is needed. I could put a summary on the sheet instead, but the sheet already shows the choices through its controls. The gap is at the moment of naming the file, so the text belongs in the panel.

The message consists of whole sentences, each with its own localization key. The first covers the area and the format, and there is one variant per area: selection, all objects, current canvas and entire document. Gluing a translated area name into an English sentence pattern would be shorter, but it breaks in languages where the noun changes its form. The variable parts, the format title and the counts, go in through a "%@" placeholder, which a translator can move within the sentence.

Sizes get a sentence only when there are at least two and the sizes row applies to the type. The condition on visibleRows matters because choices_.sizes is probably kept when the user switches to a type without a sizes row, and announcing sizes for such a type would be wrong. One size is the ordinary case and needs no words.

For artboards I ask usesArtboards() and not the bare useArtboards tick. The header describes it as the checkbox being shown, available and on, and that is the condition under which artboards become pictures of their own. The tick alone could still be set for an area without any artboard, and the panel would then promise something that does not happen.

The folder sentence depends on a finished preview. When previewReady is false, the export is drawn only after the panel has answered, so at that point I do not know whether one file or several will come out. Predicting it from the choices would mean repeating rules that probably belong to ExportHelper, and the two could drift apart. So without a ready preview the panel states the area, format, sizes and artboards, and leaves the folder unmentioned.

To keep the panel's statement and the later action in step, I decide the folder question once, before the panel opens, and keep the path in an optional named filesFolder. The label, the message and the dropping of the extension all use that one answer. Today the directory test runs after the panel closes. Using the earlier result gives the same outcome as long as the private preview is not altered while the panel is up, and previewReady already requires that no preview is pending when the panel is prepared.

The number of files comes from walking the exported folder. ExportPreviewView has imageURLs, but preview_ is a pointer that may be null, and the folder itself is what gets moved, so counting there describes exactly what arrives. The walk is recursive and counts regular files only, so a subfolder does not add to the number. It uses the error_code forms, like the other filesystem calls in this function, so an unreadable folder cannot throw out of a button action.

A failed walk must not lead to a wrong number. If an error stops it, the helper returns 0, and the message then uses a sentence without a number: "The files go into a folder with the chosen name, without its extension." A folder with exactly one file gets a singular sentence, because "The 1 files" would look careless.

Take PNG with the entire document, sizes 1.0 and 2.0, no artboards and a finished preview folder of 6 files, and assume that the format's title is "PNG". Under the present lines the label is "Export As:" and no message is set. Under the new ones the label is "Export Folder As:" and the message reads "Exports the entire document as PNG. It is drawn at 2 sizes. The 6 files go into a folder with the chosen name, without its extension." In both cases a chosen "out/Plan.png" is put at "out/Plan".

Now take a PDF of the current canvas at one size whose preview is a single file. The label stays "Export As:", since filesFolder is empty, and the message is just "Exports the current canvas as PDF.", again assuming that title. If a field committed on the way to the panel has restarted the preview timer, previewReady is false and the same short message appears, which is still correct because it depends on the choices alone.

Nothing that a caller passes has to change. chooseFileAndExport keeps its signature, and the panel's title, prompt, proposed name, allowed file types and starting folder are set as before. The only visible differences are the message and, for a folder of files, the label. New keys without a translation probably fall back to their English text, which still has to be checked against the string tables. The header of the file gains a mention of the panel's statement, and the helpers' use of std::optional, std::string and std::error_code is backed by direct includes.

Tests can read both texts from the panel in the responder that answers it. I would pin down one message per area, a two-size PNG with its folder sentence and count, and a type without a sizes row that holds two stored sizes and must not mention them. A case with the preview still pending should show no folder sentence and the old label. The existing expectation that a folder export loses the chosen extension should stay as it is, since that result is meant to be the same.

@@ -4,7 +4,8 @@
  * corrects the area, syncs the controls, saves the settings and restarts a short timer. When the
  * timer fires, an export into a private temporary folder begins, and its completion feeds the
  * preview and the Export button. Choosing a file moves that finished export into place, or draws a
- * new one when no current preview exists. Callbacks that may outlive the controller check alive_
+ * new one when no current preview exists; the save panel states what the export covers and whether
+ * it becomes a folder of files. Callbacks that may outlive the controller check alive_
  * first.
  */
 #include "export/ExportViewController.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DravelDocument/GraphDocument.h"
 #include "DravelShapes/ZDExportSettings.h"
@@ -63,6 +67,70 @@
 }
 bool isDocumentFormat(int type) {
     return type == ExportTypeTessary || type == ExportTypeDravel || type == ExportTypeVisioXML;
+}
+
+// Puts value in the place of the first "%@" of a localized text. A translation may move the
+// placeholder within its sentence; a text without one is returned as it is.
+std::string filledText(std::string text, const std::string& value) {
+    const std::size_t at = text.find("%@");
+    if (at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// Whether a finished export is a folder that only holds its files together. A folder whose type
+// keeps the file extension counts as one document and not as such a folder.
+bool isFolderOfFiles(const std::string& path, int type) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) && !exportTypeDirectoryShouldHaveFileExtension(type);
+}
+
+// The files in a folder and its subfolders; 0 when the folder cannot be read to the end, so that
+// no wrong number is ever shown.
+std::size_t fileCountInFolder(const std::string& folder) {
+    std::error_code ec;
+    std::size_t count = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) ++count;
+    }
+    return ec ? 0 : count;
+}
+
+// The first sentence of the save panel's message. Each area has a sentence of its own, as the
+// parts of one could not be translated separately.
+std::string coverageText(int area, const std::string& format) {
+    switch (area) {
+        case ZDExportAreaSelection:
+            return filledText(fnd::localizedString("Exports the selection as %@."), format);
+        case ZDExportAreaAllObjects:
+            return filledText(fnd::localizedString("Exports all objects of the current canvas as %@."), format);
+        case ZDExportAreaCurrentCanvas:
+            return filledText(fnd::localizedString("Exports the current canvas as %@."), format);
+        default:
+            return filledText(fnd::localizedString("Exports the entire document as %@."), format);
+    }
+}
+
+// What the save panel says about an export. sizeCount is 1 for a type without sizes; filesFolder
+// is the finished export when that is a folder of files.
+std::string savePanelMessage(int area, const std::string& format, std::size_t sizeCount, bool artboards,
+                             const std::optional<std::string>& filesFolder) {
+    std::string text = coverageText(area, format);
+    if (artboards) text += " " + std::string(fnd::localizedString("Each artboard is exported on its own."));
+    if (sizeCount > 1)
+        text += " " + filledText(fnd::localizedString("It is drawn at %@ sizes."), std::to_string(sizeCount));
+    if (!filesFolder) return text;
+    const std::size_t files = fileCountInFolder(*filesFolder);
+    std::string folderText;
+    if (files == 0)
+        folderText = fnd::localizedString("The files go into a folder with the chosen name, without its extension.");
+    else if (files == 1)
+        folderText = fnd::localizedString("The file goes into a folder with the chosen name, without its extension.");
+    else
+        folderText = filledText(
+            fnd::localizedString("The %@ files go into a folder with the chosen name, without its extension."),
+            std::to_string(files));
+    return text + " " + folderText;
 }
 
 }  // namespace
@@ -644,10 +712,15 @@
     // Decided after editing has ended, since a committed field may have started the preview timer.
     // In that case the old files no longer match the choices and the export is drawn again.
     const bool previewReady = exportURL_ && !hasPendingPreview();
+    // Only a finished preview tells whether the export is a folder of files. The answer is kept,
+    // so that what the panel says is also what happens to the chosen name below.
+    std::optional<std::string> filesFolder;
+    if (previewReady && isFolderOfFiles(*exportURL_, choices_.type)) filesFolder = exportURL_;
     auto panel = kit::SavePanel::savePanel();
     panel->setTitle(fnd::localizedString("Export"));
     panel->setPrompt(fnd::localizedString("Export"));
-    panel->setNameFieldLabel(fnd::localizedString("Export As:"));
+    panel->setNameFieldLabel(filesFolder ? fnd::localizedString("Export Folder As:")
+                                         : fnd::localizedString("Export As:"));
     std::error_code ec;
     const bool svgFolder = previewReady && choices_.type == ExportTypeSVG && fs::is_directory(*exportURL_, ec);
     // A folder of SVG files has a name without an extension, so the panel is not held to the
@@ -656,6 +729,10 @@
     panel->setCanCreateDirectories(true);
     panel->setNameFieldStringValue(proposedFileName());
     panel->setDirectory(initialExportFolder());
+    // Stored sizes count only for a type that shows the sizes row.
+    const std::size_t sizeCount = visibleRows().sizes ? choices_.sizes.size() : 1;
+    panel->setMessage(
+        savePanelMessage(choices_.area, selectedFormat().label, sizeCount, usesArtboards(), filesFolder));
     if (panel->runModal() != kit::ModalResponseOK) return;  // cancelled: the sheet stays
     fnd::Status status;
     if (previewReady) {
@@ -663,7 +740,7 @@
         // A folder of files takes the chosen name without the type's
         // extension, as an export written there directly would.
         std::string destination = panel->URL();
-        if (fs::is_directory(*exportURL_, ec) && !exportTypeDirectoryShouldHaveFileExtension(choices_.type)) {
+        if (filesFolder) {
             const fs::path chosen(destination);
             // For a type whose folders carry no extension, a chosen "out/Plan.png" becomes
             // "out/Plan".
